The presence check trusts the position of the identification bytes instead of checking that they belong to an identification reply. One stray byte on the line ahead of the reply shifts everything, so a wrong identification is reported as if the radio had sent it, and seven bytes of pure noise pass as a radio's identification too. We want the identification reply recognised by its fixed beginning, W 03 88 03, with stray bytes ahead of it ignored. If no such reply arrives within the reply time, report no identification. The program request's acknowledgement should be judged as it is now.

The identification reply has a fixed form: the write command byte, the address 03 88, the length 03 and then three identification bytes. The present code knows that form only as a length. `exchange` waits until seven bytes are there, plus the request's own length when the line echoes. The caller then takes `ident.reply.mid(4, 3)` if the reply is long enough. Nothing compares the first four bytes with what they should be, so the three bytes at offset 4 are called the identification whatever came before them.

A single stray byte shows the fault. Suppose the radio answers 57 03 88 03 49 31 32 and a 00 slips in first. The present lines stop as soon as seven bytes are in, and `mid(4, 3)` gives 03 49 31, which is the length byte and two thirds of the real answer. With the new lines the head 57 03 88 03 is found at offset 1, the loop asks for eight bytes in all, and the result is 49 31 32. The wrong value is worse than no value, because the callers have no means of telling it from a real one.

The second case is a reply whose head is damaged, such as 57 03 80 03 49 31 32. Today that yields 49 31 32 although the radio's frame is visibly wrong. After the change no head is found, so the exchange runs to its deadline, the reply comes back empty, and the existing size check leaves the loop. I prefer this to guessing, since a frame with one bad byte in its head gives no reason to trust the three bytes that follow it.

I could check the head in the caller, after `exchange` returns. That would reject a shifted reply but not recover it, because `exchange` stops at seven bytes and the last identification byte may still be on its way. The wait itself has to know where the reply starts. So `exchange` takes a description of the expected reply, `ReplyShape`, which holds the length and an optional head. A small function, `replyStart`, computes the start both for the loop's stopping condition and for cutting out the result, so the two cannot disagree.

The acknowledgement is different, and I leave its rule alone. It is the single byte 06, with no head to recognise it by, and searching for a 06 anywhere in noise would find radios that are not there. It therefore gets an empty head, for which `replyStart` returns the position right after the echo. The loop then stops at the same point as before. The first byte after the echo still decides, and a wrong first byte still ends the probe at once.

A cable with a loop-back must keep working. For the identification the echo is 52 03 88 03, and the reply's head differs from it in the first byte, so the echo cannot be mistaken for the head. With 52 03 88 03 57 03 88 03 49 31 32 the search begins after the four echoed bytes, finds the head at offset 4 and gives 49 31 32, as the present lines do. While only part of the echo has arrived, the search starts beyond the end of the data and `indexOf` returns -1, so the loop keeps waiting. If a stray byte comes ahead of the echo, the head is still found, because the search then runs from the beginning. That exchange does not count as echoed, but `probe.echoed` keeps what the acknowledgement exchange already noted.

The request and the reply's head are the same four bytes apart from the command, so one helper, `identHead`, builds both from `kIdentAddress`. It gets `kStdReadCommand` for the request and `kStdWriteCommand` for the reply, and the bytes sent stay 52 03 88 03. The offsets 4 and 3 also get names, and the reply length is their sum.

Callers will notice a few things. `askForRadio` is used to find the radio on the programming line, and the cable check calls `probeForRadio` with its own number of identification requests. Both now get the right bytes where a stray byte came first. Where the reply has no valid head, that request adds no entry to `replyMs`, and the probe spends the full reply time on it instead of stopping at seven bytes. An identification from an earlier request in the same probe stays in place, because the loop only breaks.

Tests should pin down a stray byte ahead of a good reply, both delivered together and with the last byte arriving later. They should also cover seven bytes without the head giving no identification, a looped-back line with a normal reply, and a head followed by only two bytes, which must still count as no identification. One more should check that a wrong byte in place of 06 ends the probe without waiting. The fake radio in the existing tests probably answers with the documented head already, but that has to be checked.

@@ -8,7 +8,34 @@
 
 namespace {
 
-constexpr int kIdentReplyLength = 7; // W 03 88 03 id1 id2 id3
+constexpr int kIdentHeadLength = 4; // command byte, address, length
+constexpr int kIdentLength = 3;     // id1 id2 id3
+constexpr int kIdentReplyLength = kIdentHeadLength + kIdentLength; // W 03 88 03 id1 id2 id3
+
+// Command byte, address and length of the identification frames: with the read
+// command the whole request, with the write command the head of the reply.
+QByteArray identHead(uint8_t command) {
+    const auto wire = wireAddress(kIdentAddress);
+    QByteArray head;
+    for (const uint8_t b : {command, wire[0], wire[1], static_cast<uint8_t>(kIdentLength)})
+        head.append(static_cast<char>(b));
+    return head;
+}
+
+// The reply a request calls for: its length and the fixed bytes it begins with
+// (empty when it has none). Bytes ahead of a fixed head are noise on the line.
+struct ReplyShape {
+    int length = 0; // head included
+    QByteArray head;
+};
+
+// Where the reply starts in `got` when an echo of `echoLength` bytes leads it;
+// -1 while its head has not come in.
+qsizetype replyStart(const QByteArray &got, qsizetype echoLength, const ReplyShape &expected) {
+    if (expected.head.isEmpty())
+        return echoLength;
+    return got.indexOf(expected.head, echoLength);
+}
 
 template <std::size_t N> QByteArray bytesOf(const std::array<uint8_t, N> &a) {
     return QByteArray(reinterpret_cast<const char *>(a.data()), static_cast<qsizetype>(N));
@@ -17,13 +44,13 @@
 // One request and its reply. A line that loops the request back delivers it
 // ahead of the reply: it is taken off and noted, so the reply is still seen.
 struct Exchange {
-    QByteArray reply; // without the echo
+    QByteArray reply; // without the echo and whatever else precedes a fixed head
     bool echoed = false;
     qint64 ms = 0; // from the send to the last byte needed
 };
 
-Exchange exchange(SerialPort &port, Waiter &waiter, const QByteArray &request, int replyLength,
-                  int ms) {
+Exchange exchange(SerialPort &port, Waiter &waiter, const QByteArray &request,
+                  const ReplyShape &expected, int ms) {
     Exchange result;
     const qint64 sentAt = waiter.nowMs();
     port.send(request);
@@ -34,8 +61,8 @@
         // The head of the request so far may still be the start of an echo.
         const bool echoSoFar =
             !got.isEmpty() && (got.startsWith(request) || request.startsWith(got));
-        const qsizetype needed = (echoSoFar ? request.size() : 0) + replyLength;
-        if (got.size() >= needed)
+        const qsizetype start = replyStart(got, echoSoFar ? request.size() : 0, expected);
+        if (start >= 0 && got.size() >= start + expected.length)
             break;
         const qint64 left = deadline - waiter.nowMs();
         if (left <= 0)
@@ -44,7 +71,10 @@
     }
     result.ms = waiter.nowMs() - sentAt;
     result.echoed = got.startsWith(request);
-    result.reply = result.echoed ? got.mid(request.size()) : got;
+    // May be cut short when the time ran out; empty when the head never came.
+    const qsizetype start = replyStart(got, result.echoed ? request.size() : 0, expected);
+    if (start >= 0)
+        result.reply = got.mid(start, expected.length);
     return result;
 }
 
@@ -53,24 +83,24 @@
 PresenceProbe probeForRadio(SerialPort &port, Waiter &waiter, int replyMs, int identRequests) {
     PresenceProbe probe;
     port.discardInput();
-    const Exchange ack = exchange(port, waiter, bytesOf(kProgramRequest), 1, replyMs);
+    // The acknowledgement is one byte with no head: the first byte decides.
+    const ReplyShape ackShape{1, QByteArray()};
+    const Exchange ack = exchange(port, waiter, bytesOf(kProgramRequest), ackShape, replyMs);
     probe.echoed = ack.echoed;
     if (ack.reply.isEmpty() || static_cast<uint8_t>(ack.reply[0]) != kAck)
         return probe;
     probe.replyMs.push_back(ack.ms);
 
-    const auto wire = wireAddress(kIdentAddress);
     // Every radio answers the identification request with the standard read byte.
-    QByteArray identRequest;
-    for (const uint8_t b : {kStdReadCommand, wire[0], wire[1], uint8_t{3}})
-        identRequest.append(static_cast<char>(b));
+    const QByteArray identRequest = identHead(kStdReadCommand);
+    const ReplyShape identShape{kIdentReplyLength, identHead(kStdWriteCommand)};
     for (int k = 0; k < std::max(1, identRequests); ++k) {
-        const Exchange ident = exchange(port, waiter, identRequest, kIdentReplyLength, replyMs);
+        const Exchange ident = exchange(port, waiter, identRequest, identShape, replyMs);
         probe.echoed = probe.echoed || ident.echoed;
         if (ident.reply.size() < kIdentReplyLength)
             break;
         probe.replyMs.push_back(ident.ms);
-        probe.ident = ident.reply.mid(4, 3);
+        probe.ident = ident.reply.mid(kIdentHeadLength, kIdentLength);
     }
     port.send(bytesOf(kEndFrame));
     return probe;
